The tests check that copying a mesh record clones its kept scene, but they do not check the other ways a record's content is passed on. Moving a record and AssignWithoutScene have no checks, nor does assigning over a record that already keeps a scene. A leftover scene or UV set there would end up in an exported file unnoticed. Please add tests that pin which lists, UV sets and scene the receiving record holds after these operations, what a moved-from record is left with, and that a UV set sharing the positions still does so afterwards. Library behaviour stays as it is.

A mesh record owns one thing that cannot simply be shared, and that is its kept scene, a unique_ptr to a CSceneFile. Every operation that passes content from one record to another therefore has to decide what happens to that pointer. A copy clones the scene, a move hands over the very same object, and AssignWithoutScene leaves the receiver with none. Those are three different outcomes for one member, so each needs its own check.

Around the self-assignment, the present test looks only at Polygons.size() afterwards and expects 1. That catches an assignment which clears its own lists before reading them. It does not catch one which keeps the lists but replaces the scene with a clone of itself, because the polygon count is still 1 in that case. The record's header states that assigning a record to itself changes nothing, so the address of the scene can be pinned as well.

I take the scene's address before `record = record` and compare it with the address afterwards. With one triangle and a scene named "scene", an assignment that clones needlessly gives a polygon count of 1 and a different address. The present line accepts that result and the new comparison refuses it. An assignment that returns early for the same object passes both.

The same place is right for ordinary assignment onto a record that already holds a scene. The target starts with a scene called "old" and receives the record whose scene is called "scene". Afterwards the target must have a scene, its name must be "scene", and its address must differ from the source's. A target that kept "old" fails on the name, and one that somehow aliased the source's scene fails on the address.

This assignment sits after the self-assignment and before ClearUVSets, where no later check in that test compares the live count. That matters because the extra record adds one to the process-wide count for as long as it lives. The count has just been compared with `before + 1`, and placing another record ahead of that comparison in the same scope would change the expected number for no benefit.

For the move and AssignWithoutScene tests I want a record with something in several kinds of member, since a forgotten member is the likely mistake in a hand-written transfer. MakeFilledRecord starts from two triangles and adds a normal, normal polygons, a material, an error vertex, a UV set copied from the positions and a scene. Using MakeTriangles alone would leave most of those members empty on both sides, and a transfer that dropped them would look correct.

The expectations on the lists are the same for each transfer, so they live in ExpectFilledLists. It leaves out the UV sets and the scene on purpose, because those are the two parts on which the transfers differ. ExpectEmpty is the counterpart for a moved-from record and does include both of them. It looks at the same members that MakeFilledRecord fills, so an empty result there means the content really left.

Checking a moved-from object would be questionable for an arbitrary type, because the language only promises a valid state. Here the class promises more: both the move constructor and the move assignment are documented to leave the other record empty. So reading `source` after std::move is a check of a stated contract and not a reliance on accident. I say so in a comment, since a reader may otherwise take it for a mistake.

The move test compares scene addresses for equality, which is the opposite of what a copy requires. The constructed record must hold the original scene object, and after the following move assignment the next record must hold that same object again. A move that quietly fell back to copying would give a scene with the right name at another address. Checking only the name would miss that, and would also miss the cost of a deep clone.

The live count belongs in this test too. A moved-from record is empty but still alive, so `before + 2` is correct after the move construction and `before + 3` once the third record exists. A move constructor that forgot to count itself would give `before + 1` at the first point. The destructor would then presumably take the count below its starting value later on, far from the cause.

For move assignment the target is deliberately not empty. It begins with five triangles, a material "stale" at polygon 4, a set "Old" and a scene "old". After the assignment there must be two polygons, the single material entry for polygon 0, one set named "Default" and the moved scene. A transfer that merged the material maps would leave two entries, and comparing the whole map in ExpectFilledLists exposes that where a lookup of key 0 would not.

AssignWithoutScene is called twice on one target. The first call uses the default and must bring the UV set along, with its three UV vertices and the shared properties object, while dropping the target's own "old" scene. The second call passes false, and by then the target holds the set from the first call. An implementation that merely skipped the sets, without clearing them, would leave one set behind, so the expectation of an empty list has something to catch. The source is const and must still have its scene and its set at the end.

Sets that share the positions need a separate look, because their own UVW and UVPolygons are empty and only the SharesPositions flag says where the data is. If a transfer lost the flag, the set would simply seem to have no UVs. So in the sharing test I pass the record on through AssignWithoutScene and then through a move, checking the flag each time. I also require that GetUVWs(0) returns the address of the receiving record's own Positions, since an address in the previous record would be wrong even with equal values. The set in `copy` has already been filled in by then, so I start from `record`, whose set 0 has not been read as a set.

I considered one parameterised test over all transfers, but the expected scene differs in each, and the branches would hide the differences that matter. Separate tests with shared helpers read more directly. The file also starts to use std::move, and it already uses std::make_unique, so it includes utility and memory itself instead of relying on other headers for them. The opening comment gains a sentence about the transfers, because it serves as the summary of what these tests cover.

@@ -4,7 +4,9 @@
  * record by hand or through SetFromArrays, edit a set through GetUVSetForWrite, then read back
  * ids, name maps and exported arrays. Bad input shows up as a thrown error, a non-zero return code
  * or an empty result, depending on the call. A UV set equal to the positions may hold no lists of
- * its own, so reading its lists and reading the set itself are tested apart.
+ * its own, so reading its lists and reading the set itself are tested apart. Content passes from
+ * record to record by copy, by move or by AssignWithoutScene, which differ in what becomes of the
+ * kept scene and the UV sets.
  */
 #include "engine/cmeshio.h"
 
@@ -13,7 +15,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scenefile.h"
@@ -56,6 +60,43 @@
   // in the list.
   record.Polygons.assign(count, MakePolygon({0, 1, 2}));
   return record;
+}
+
+// Two triangles with something in several kinds of member, so that a transfer which forgets one of
+// them shows.
+CMeshIO MakeFilledRecord() {
+  CMeshIO record = MakeTriangles(2);
+  record.Normals = {CVector3(0, 0, 1)};
+  record.NormalPolygons.assign(2, MakePolygon({0, 0, 0}));
+  record.Materials[0] = "red";
+  record.ErrorVerts.insert(2);
+  record.CopyXYZToUVSet(record.AddUVSet("Default"));
+  record.KeptScene = std::make_unique<NTZR::CSceneFile>("scene");
+  return record;
+}
+
+// Checks the lists of MakeFilledRecord. The UV sets and the scene are left to the caller, because
+// the transfers differ in them.
+void ExpectFilledLists(const CMeshIO& record) {
+  EXPECT_EQ(record.Positions.size(), 3u);
+  EXPECT_EQ(record.Polygons.size(), 2u);
+  EXPECT_EQ(record.Normals.size(), 1u);
+  EXPECT_EQ(record.NormalPolygons.size(), 2u);
+  // The whole map is compared, so an entry left over from before the transfer is found too.
+  EXPECT_EQ(record.Materials, (CMeshIO::CPolygonMap{{0, "red"}}));
+  EXPECT_EQ(record.ErrorVerts.count(2), 1u);
+}
+
+// Checks that nothing of MakeFilledRecord is left, the UV sets and the scene included.
+void ExpectEmpty(const CMeshIO& record) {
+  EXPECT_TRUE(record.Positions.empty());
+  EXPECT_TRUE(record.Polygons.empty());
+  EXPECT_TRUE(record.Normals.empty());
+  EXPECT_TRUE(record.NormalPolygons.empty());
+  EXPECT_TRUE(record.Materials.empty());
+  EXPECT_TRUE(record.ErrorVerts.empty());
+  EXPECT_TRUE(record.UVSets.empty());
+  EXPECT_FALSE(record.KeptScene);
 }
 
 TEST(CMeshIO, AddUVSetRefusesDotsAndRepeatedNames) {
@@ -119,8 +160,20 @@
   EXPECT_EQ(CMeshIO::GetLiveCount(), before + 1);
 
   // Self-assignment must not empty the lists before copying them from itself.
+  const NTZR::CSceneFile* const scene = record.KeptScene.get();
   record = record;
   EXPECT_EQ(record.Polygons.size(), 1u);
+  // Nor may it replace the scene by a clone of itself.
+  EXPECT_EQ(record.KeptScene.get(), scene);
+
+  // A target that already keeps a scene gives it up for a clone of the source's.
+  CMeshIO assigned;
+  assigned.KeptScene = std::make_unique<NTZR::CSceneFile>("old");
+  assigned = record;
+  ASSERT_TRUE(assigned.KeptScene);
+  EXPECT_EQ(assigned.KeptScene->Name, "scene");
+  EXPECT_NE(assigned.KeptScene.get(), scene);
+
   record.ClearUVSets();
   EXPECT_TRUE(record.UVSets.empty());
   EXPECT_EQ(record.Polygons.size(), 1u);
@@ -128,6 +181,59 @@
   EXPECT_TRUE(record.Polygons.empty());
   EXPECT_TRUE(record.Materials.empty());
   EXPECT_FALSE(record.KeptScene);
+}
+
+TEST(CMeshIO, MovesHandOverTheSceneItselfAndEmptyTheSource) {
+  const int before = CMeshIO::GetLiveCount();
+  CMeshIO source = MakeFilledRecord();
+  const NTZR::CSceneFile* const scene = source.KeptScene.get();
+
+  CMeshIO constructed(std::move(source));
+  // The source is empty now but still alive, so both records count.
+  EXPECT_EQ(CMeshIO::GetLiveCount(), before + 2);
+  ExpectFilledLists(constructed);
+  EXPECT_EQ(constructed.UVSets.size(), 1u);
+  // Unlike a copy, a move keeps the scene object.
+  EXPECT_EQ(constructed.KeptScene.get(), scene);
+  // The class promises an empty record here, so reading the moved-from one is meant.
+  ExpectEmpty(source);
+
+  // The target has content of its own, none of which may survive the assignment.
+  CMeshIO assigned = MakeTriangles(5);
+  assigned.Materials[4] = "stale";
+  assigned.AddUVSet("Old");
+  assigned.KeptScene = std::make_unique<NTZR::CSceneFile>("old");
+  assigned = std::move(constructed);
+  EXPECT_EQ(CMeshIO::GetLiveCount(), before + 3);
+  ExpectFilledLists(assigned);
+  ASSERT_EQ(assigned.UVSets.size(), 1u);
+  EXPECT_EQ(assigned.UVSets[0].Name, "Default");
+  EXPECT_EQ(assigned.KeptScene.get(), scene);
+  ExpectEmpty(constructed);
+}
+
+TEST(CMeshIO, AssignWithoutSceneLeavesNoSceneAndOnRequestNoSets) {
+  const CMeshIO source = MakeFilledRecord();
+  CMeshIO target = MakeTriangles(5);
+  target.AddUVSet("Old");
+  target.KeptScene = std::make_unique<NTZR::CSceneFile>("old");
+
+  target.AssignWithoutScene(source);
+  ExpectFilledLists(target);
+  // The target's own scene goes as well; it would not fit the new lists.
+  EXPECT_FALSE(target.KeptScene);
+  ASSERT_EQ(target.UVSets.size(), 1u);
+  EXPECT_EQ(target.UVSets[0].Name, "Default");
+  EXPECT_EQ(target.UVSets[0].UVW.size(), 3u);
+  EXPECT_EQ(target.UVSets[0].Properties.Get(), source.UVSets[0].Properties.Get());
+
+  // The target still has the set of the first call, so skipping the sets is not enough.
+  target.AssignWithoutScene(source, false);
+  ExpectFilledLists(target);
+  EXPECT_TRUE(target.UVSets.empty());
+  EXPECT_FALSE(target.KeptScene);
+  EXPECT_EQ(source.UVSets.size(), 1u);
+  EXPECT_TRUE(source.KeptScene);
 }
 
 TEST(CMeshIO, FinishImportSharesOneNewUVVertexPerPositionInOrder) {
@@ -211,6 +317,18 @@
   EXPECT_EQ(set.UVPolygons, copy.Polygons);
   // Once filled, the set's own list is what GetUVWs returns, and no longer Positions.
   EXPECT_EQ(&copy.GetUVWs(0), &set.UVW);
+
+  // The other transfers keep the sharing too, each time with the positions of the receiving record.
+  CMeshIO passed;
+  passed.AssignWithoutScene(record);
+  ASSERT_EQ(passed.UVSets.size(), 3u);
+  EXPECT_TRUE(passed.UVSets[0].SharesPositions);
+  EXPECT_EQ(&passed.GetUVWs(0), &passed.Positions);
+  const CMeshIO moved(std::move(passed));
+  ASSERT_EQ(moved.UVSets.size(), 3u);
+  EXPECT_TRUE(moved.UVSets[0].SharesPositions);
+  EXPECT_EQ(&moved.GetUVWs(0), &moved.Positions);
+  EXPECT_EQ(moved.GetUVWs(0).size(), 3u);
 }
 
 TEST(CMeshIO, FinishImportLeavesCornersWithoutAPositionAbsent) {
